When the card fails to open or close, or its video rings cannot be cleared, the engine answers 0 and leaves no hint of the cause. An operator cannot tell a channel object that got no memory from a capture that did not start or stop, nor a busy DMA lock from a failed transfer. Please have these failures leave a readable line in the log. Channel failures should name the card, the kind of channel and its index, and a failed clear should name the ring slot where it stopped. Return values and the order of the work must stay as they are.

Three pieces of this code can fail against real hardware, and all three reduce the failure to a bare 0 or false. Build gives up when an object cannot be allocated or when its start step says no. ReleaseChannels notes a failed Stop by setting ok to false. ClearFrameMemory returns 0 for a lock it did not get, a frame it could not allocate or a slot that did not move. By the time the result reaches the caller of Open or Close, everything that would explain it is gone.

The clearing is the clearest case, because the means to report are already there and are switched off. LockDma, MoveSlot and UnlockDma each take a pointer to a TransferLines record, and CardChannel.h says that a null entry logs nothing. ClearFrameMemory passes nullptr to all three. The lock, the transfer, the wait for the DMA-done interrupt and the unlock can therefore each fail without a word, although the functions are built to say which step it was.

I want to supply that record instead of testing results and writing messages around each call. MoveSlot returns a single number for both the transfer and the wait after it, so code in ClearFrameMemory cannot tell those two failures apart, whereas MoveSlot can. The record is a file-level constant called kClearLines. Its transferred entry stays null on purpose: that line belongs to a transfer that succeeded, and a successful clear should not add one line per slot to the log.

The fixed text of the record cannot say where the clearing stopped, and that matters because the rings are left partly cleared. So when MoveSlot gives 0, the loop also logs the card, the ring and the slot number n. The loop condition already tests result, so this can happen at most once per call: the first failure ends the inner loop and keeps the second ring from starting. The failed allocation of the black frame gets its own LogLine call, since no function from CardChannel.h takes part in it.

For the channel objects the missing facts are the card, the direction and the index. Build knows the card number and the index, but it is a template over the object type and has no printable name for the direction. I pass that name in as a first argument, role, from the four calls in BuildChannels. Logging in BuildChannels after a false result would need no new argument, but by then the index is lost, and so is the difference between an allocation that failed and a start that failed. Deriving a name from the type T would take more machinery than four string literals. A small function, LogChannelFailure, formats the line, so Build and ReleaseChannels word it the same way.

Take card 2 with a video capture object at index 0 whose start step answers false. Today Build returns false at that point, the chain in BuildChannels ends, and no line is written here. With the new code the result is the same false, and before it the log receives "Card 2: video capture channel 0 could not be started". If the object had not been allocated, the line would end in "could not be allocated" instead.

For the clearing, take card 0 and a transfer that fails at slot 2 of the playback ring. At present result becomes 0, both loops end, the frame is freed, the lock is released and the caller gets 0. Afterwards all of that still happens, but the log first holds "ClearFrameMemory: the DMA transfer failed", followed by "ClearFrameMemory: card 0, playback slot 2 was not cleared". If the transfer went through and the wait failed, the first of these lines would name the missing DMA-done interrupt.

ReleaseChannels needs care because it must keep going. A failed Stop may neither skip the reset calls below it nor end the loop, so the log call sits next to ok = false and nothing returns early. When audio and video capture of the same index both fail to stop, two lines appear, one for each. A release without stopCapture does not call Stop at all, so it cannot log anything either.

One more situation becomes audible without changing any result. UnlockDma returns void, so a failed unlock does not alter what ClearFrameMemory answers, and I leave that as it is. The failure still deserves a line: the header says that the lock is shared by every card of the model in every process, so a lock left behind would probably surface later as a failure somewhere else.

A test should first pin down that results are unchanged. An injected CaptureStart failure must still give 0 from Open, and a clear with a failing transfer must still give 0 and stop at the same slot. If the test setup can capture log lines, it could also check that a failed start names the role and index, and that a successful clear writes none of the new lines. Whether existing tests count log output still has to be checked, though only failing paths gain any.

@@ -14,6 +14,21 @@
 // The clearing always runs on bridge DMA channel 1, whatever the card.
 constexpr uint32_t kClearDmaChannel = 1;
 constexpr uint32_t kBlack = 0x80108010u;
+
+// What the clearing logs when a step fails; a finished transfer leaves no line.
+constexpr qn::channels::TransferLines kClearLines = {
+    "ClearFrameMemory: the DMA channel's lock was not obtained",
+    "ClearFrameMemory: the DMA transfer failed",
+    nullptr,
+    "ClearFrameMemory: no DMA-done interrupt",
+    "ClearFrameMemory: the DMA channel's lock was not released",
+};
+
+// Logs which channel of which card failed, since Open and Close answer only 0.
+void LogChannelFailure(uint32_t cardNumber, const char* role, uint32_t index, const char* what) {
+    char line[128];
+    qn::channels::LogFormatted(line, sizeof(line), "Card %u: %s channel %u %s", cardNumber, role, index, what);
+}
 
 // One field of the board's video mode, 100 ns.
 constexpr int64_t kPalField = 200000;
@@ -64,21 +79,28 @@
 // the card's parity, so that even and odd cards take different system-wide
 // locks; the others use DMA channel 1.
 template <typename T, typename Start>
-bool Build(std::unique_ptr<T> (&objects)[CIoCardMainFunc::kMaxChannels], const ChannelDescriptor* descriptors,
-           uint32_t count, CIoCardBoardSupport* board, uint32_t cardNumber, uint32_t lockTimeoutMs, Start start) {
+bool Build(const char* role, std::unique_ptr<T> (&objects)[CIoCardMainFunc::kMaxChannels],
+           const ChannelDescriptor* descriptors, uint32_t count, CIoCardBoardSupport* board, uint32_t cardNumber,
+           uint32_t lockTimeoutMs, Start start) {
     for (uint32_t i = 0; i < Count(count); ++i) {
         // The object goes into the array before it is set up and started. When a later step fails
         // it stays there with those built before it, and ReleaseChannels frees them all.
         objects[i].reset(new (std::nothrow) T(board));
         T* object = objects[i].get();
-        if (object == nullptr) return false;
+        if (object == nullptr) {
+            LogChannelFailure(cardNumber, role, i, "could not be allocated");
+            return false;
+        }
         object->SetDescriptor(descriptors[i]);
         // Card 2 gives index 0 DMA channel 0 and index 1 channel 1; card 3 gives both of them
         // channel 1. This and the other settings precede start, so a capture object is fully bound
         // to its ring before it runs.
         object->SetDmaChannel(i == 0 ? cardNumber % 2 : 1);
         object->SetDmaLockTimeout(lockTimeoutMs);
-        if (!start(*object)) return false;
+        if (!start(*object)) {
+            LogChannelFailure(cardNumber, role, i, "could not be started");
+            return false;
+        }
     }
     return true;
 }
@@ -149,14 +171,14 @@
     // The first group that fails ends the chain, and the groups after it are not built. If an
     // audio capture object does not start, for instance, no playback object and no video object
     // exists afterwards.
-    return Build(m_pAudioCaptureChannels, m_pAudioCaptureDescriptors, m_nAudioCaptureChannels, m_pIoBoard, card, wait,
-                 startedAs(0)) &&
-           Build(m_pAudioPlaybackChannels, m_pAudioPlaybackDescriptors, m_nAudioPlaybackChannels, m_pIoBoard, card,
-                 wait, built) &&
-           Build(m_pVideoCaptureChannels, m_pVideoCaptureDescriptors, m_nVideoCaptureChannels, m_pIoBoard, card, wait,
-                 startedAs(1)) &&
-           Build(m_pVideoPlaybackChannels, m_pVideoPlaybackDescriptors, m_nVideoPlaybackChannels, m_pIoBoard, card,
-                 wait, built);
+    return Build("audio capture", m_pAudioCaptureChannels, m_pAudioCaptureDescriptors, m_nAudioCaptureChannels,
+                 m_pIoBoard, card, wait, startedAs(0)) &&
+           Build("audio playback", m_pAudioPlaybackChannels, m_pAudioPlaybackDescriptors, m_nAudioPlaybackChannels,
+                 m_pIoBoard, card, wait, built) &&
+           Build("video capture", m_pVideoCaptureChannels, m_pVideoCaptureDescriptors, m_nVideoCaptureChannels,
+                 m_pIoBoard, card, wait, startedAs(1)) &&
+           Build("video playback", m_pVideoPlaybackChannels, m_pVideoPlaybackDescriptors, m_nVideoPlaybackChannels,
+                 m_pIoBoard, card, wait, built);
 }
 
 // Each capture object is stopped, if asked for, before it is freed. A failed Stop is remembered in
@@ -165,8 +187,14 @@
 bool CIoCardMainFunc::ReleaseChannels(bool stopCapture) {
     bool ok = true;
     for (uint32_t i = 0; i < kMaxChannels; ++i) {
-        if (stopCapture && m_pAudioCaptureChannels[i] && !m_pAudioCaptureChannels[i]->Stop()) ok = false;
-        if (stopCapture && m_pVideoCaptureChannels[i] && !m_pVideoCaptureChannels[i]->Stop()) ok = false;
+        if (stopCapture && m_pAudioCaptureChannels[i] && !m_pAudioCaptureChannels[i]->Stop()) {
+            LogChannelFailure(m_nCardNumber, "audio capture", i, "could not be stopped");
+            ok = false;
+        }
+        if (stopCapture && m_pVideoCaptureChannels[i] && !m_pVideoCaptureChannels[i]->Stop()) {
+            LogChannelFailure(m_nCardNumber, "video capture", i, "could not be stopped");
+            ok = false;
+        }
         m_pAudioCaptureChannels[i].reset();
         m_pAudioPlaybackChannels[i].reset();
         m_pVideoCaptureChannels[i].reset();
@@ -186,8 +214,9 @@
     // Clearing goes straight over the bridge and needs no channel objects. The lock is held across
     // all the moves, so any other transfer on DMA channel 1, of this card or another, waits until
     // both rings are done.
-    if (!qn::channels::LockDma(bridge, kClearDmaChannel, m_nDmaLockTimeoutMs, nullptr)) return 0;
+    if (!qn::channels::LockDma(bridge, kClearDmaChannel, m_nDmaLockTimeoutMs, &kClearLines)) return 0;
     auto* frame = static_cast<uint32_t*>(qn::os::PageAlloc(qn::cardmap::kVideoFrameBytes));
+    if (frame == nullptr) qn::channels::LogLine("ClearFrameMemory: no memory for the black frame");
     uint32_t result = 0;
     // A failed allocation must not return from here: it falls through with result 0, so that the
     // DMA channel is still unlocked below.
@@ -203,12 +232,19 @@
             for (uint32_t n = 0; n < qn::cardmap::kRingSlots && result != 0; ++n) {
                 result = qn::channels::MoveSlot(bridge, kClearDmaChannel, frame,
                                                 qn::cardmap::SlotByteAddress(ring, qn::cardmap::kVideoSlotWords, n),
-                                                qn::cardmap::kVideoFrameBytes, qn::channels::kToCard, nullptr);
+                                                qn::cardmap::kVideoFrameBytes, qn::channels::kToCard, &kClearLines);
+                if (result == 0) {
+                    // MoveSlot has logged which step failed; this line adds where.
+                    char line[128];
+                    qn::channels::LogFormatted(line, sizeof(line),
+                                               "ClearFrameMemory: card %u, %s slot %u was not cleared", m_nCardNumber,
+                                               ring == qn::cardmap::kVideoPlaybackSlot0 ? "playback" : "capture", n);
+                }
             }
         }
         qn::os::PageFree(frame);
     }
-    qn::channels::UnlockDma(bridge, kClearDmaChannel, nullptr);
+    qn::channels::UnlockDma(bridge, kClearDmaChannel, &kClearLines);
     return result;
 }
 
